When part of a ControlButton cannot be set, the button says too little or loses what it had. A failed build logs one line, whichever of the label and background is at fault. A bitmap font that does not load takes away the label the state already has. A null sprite frame, or a font size for a title that is not a Label, is dropped silently. Log which part is at fault in these cases, and leave the state's label or background as it was when its replacement cannot be made. Clearing a state's background by passing null to setBackgroundSpriteForState must still work.

The failures here fall into two groups. In initWithLabelAndBackgroundSprite the failure is noticed, but the message is vague: one condition covers a null node, a node that is not a LabelProtocol and a null background, and all of them log "a title label with a string and a background sprite are needed". In the per-state setters, a failure is either swallowed or passed on as if the caller had asked for it. Both leave a developer looking at a wrong or missing button with little to go on.

The worst case is setTitleBMFontForState. It passes the result of Label::createWithBMFont straight to setTitleLabelForState. That factory returns null when the descriptor or its page image cannot be loaded, and a null label is probably how a caller clears a state's entry, just as null clears a background. A mistyped font path therefore acts as a request to remove the label. For the NORMAL state the loss is larger, because the other states fall back to that label.

Take a button whose NORMAL label uses the system font, and call setTitleBMFontForState("missing.fnt", State::NORMAL). At present the null label goes on to setTitleLabelForState, and the button ends up with no NORMAL title label. With the change, the null is caught first, a line says that the font gives no label and that the state keeps its title label, and setTitleLabelForState is not called. I put the check here and not in setTitleLabelForState, because that function cannot tell a failed load from a deliberate null.

setBackgroundSpriteFrameForState has the same shape one step later. A null frame already returns early, but silently, so it gets a log line that points to setBackgroundSpriteForState as the way to clear a background. The sprite made from a valid frame is passed on unchecked, and a null there would clear the state's background. I am not certain that createWithSpriteFrame returns null in practice, but its initialisers return bool, so it probably can, and the check is cheap. The scene builder tests the frame before it calls this setter, so a layout without a frame does not start logging.

For the build failure I want each fault named, and both named when both are present. Separate early returns would report the label and hide the background until the next run. So the label and the background are examined independently, each logs its own line, and a single test then returns false. With create(label, nullptr) and a good label, the present line mentions the title label although nothing is wrong with it. The new output is one line, "ControlButton: the background sprite is null". With create(nullptr, nullptr) there are two lines. The cast of a null node is null, so the node has to be tested before the cast result, otherwise a null label would be described as a node without a string.

setTitleTTFSizeForState does nothing when the dynamic_cast to Label fails. There are two reasons for that: neither the state nor NORMAL has a label, or the title is some other kind of node. They need different fixes from the caller, so I keep the node from getTitleLabelForState and log a different line for each. When the title is a Label, the size is set exactly as now, including the case where a state without its own label resizes the NORMAL one.

The return values stay as they are: a failed build is still false, and the setters still return nothing. I considered making the setters return bool, but that would alter their declarations, and a log line is how this class already reports a failed build. The messages are plain literals, like the existing one, so they do not carry the state or the font path. For a bitmap font, the label factory logs its own line about the failed load.

A test should set a missing bitmap font on a state that has its own label and expect getTitleLabelForState to return the same pointer as before. A second should pass a null frame and check that the background is unchanged. It is also worth pinning that null given to setBackgroundSpriteForState still clears the entry, and that creation with a null label, a plain Node or a null background still gives null.

@@ -60,13 +60,17 @@
 }
 
 bool ControlButton::initWithLabelAndBackgroundSprite(Node* node, ui::Scale9Sprite* backgroundSprite) {
-    // The node must be a Node and a LabelProtocol at once. The cast of a null node is null, so the
-    // same test rejects it.
+    // The node must be a Node and a LabelProtocol at once. The cast of a null node is null too, so
+    // the node is tested first to tell the two faults apart.
     auto* label = dynamic_cast<LabelProtocol*>(node);
-    if (!label || !backgroundSprite) {
-        log("ControlButton: a title label with a string and a background sprite are needed");
-        return false;
-    }
+    if (!node) {
+        log("ControlButton: the title label is null");
+    } else if (!label) {
+        log("ControlButton: the title label is a node without a string; a Label is needed");
+    }
+    // Tested on its own, so that a call with two faults reports both.
+    if (!backgroundSprite) log("ControlButton: the background sprite is null");
+    if (!label || !backgroundSprite) return false;
     if (!Control::init()) return false;
     _isPushed = false;
     // Opens needsLayout, which Control::init has already called through its virtual setters while
@@ -256,7 +260,17 @@
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
     // For a state without its own label the lookup gives the NORMAL label, so that one is resized.
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontSize(size);
+    Node* node = getTitleLabelForState(state);
+    auto* label = dynamic_cast<Label*>(node);
+    if (!label) {
+        if (node) {
+            log("ControlButton::setTitleTTFSizeForState: the title is not a Label; the size is ignored");
+        } else {
+            log("ControlButton::setTitleTTFSizeForState: there is no title label; the size is ignored");
+        }
+        return;
+    }
+    label->setSystemFontSize(size);
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) {
@@ -265,7 +279,14 @@
 }
 
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state) {
-    setTitleLabelForState(Label::createWithBMFont(fntFile, getTitleForState(state)), state);
+    // A font that cannot be loaded gives a null label. Passed on, it would clear the state's entry
+    // as if the caller had asked for that.
+    Label* label = Label::createWithBMFont(fntFile, getTitleForState(state));
+    if (!label) {
+        log("ControlButton::setTitleBMFontForState: the font gives no label; the state keeps its title label");
+        return;
+    }
+    setTitleLabelForState(label, state);
 }
 
 const std::string& ControlButton::getTitleBMFontForState(State state) {
@@ -304,10 +325,21 @@
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* spriteFrame, State state) {
-    // A null frame is ignored. To clear a state's background, pass null to
+    // A null frame changes nothing. To clear a state's background, pass null to
     // setBackgroundSpriteForState.
-    if (!spriteFrame) return;
-    setBackgroundSpriteForState(ui::Scale9Sprite::createWithSpriteFrame(spriteFrame), state);
+    if (!spriteFrame) {
+        log("ControlButton::setBackgroundSpriteFrameForState: the sprite frame is null; "
+            "use setBackgroundSpriteForState to clear a background");
+        return;
+    }
+    // A sprite that cannot be made must not clear the background either.
+    ui::Scale9Sprite* sprite = ui::Scale9Sprite::createWithSpriteFrame(spriteFrame);
+    if (!sprite) {
+        log("ControlButton::setBackgroundSpriteFrameForState: the frame gives no sprite; "
+            "the state keeps its background");
+        return;
+    }
+    setBackgroundSpriteForState(sprite, state);
 }
 
 // Runs after each change of state, text, colour or size. The order matters: the text decides the
